Filling the million-row file for the schedule benchmark does needless work for every row and every page, which delays each run before anything is measured. Make the fill cheaper with the same million rows, and let the small file hold just its ten, without today's stray eleventh.

The second INSERT in makeFile builds its rows from a recursive counter that takes one step per row. It then turns a Julian day into text with date() and replace() for each row. With n at 1000000 that is 999990 steps and as many date conversions, although 40 consecutive rows share a date and only 25000 dates occur. The connection also runs with whatever synchronous and cache settings it opens with. SQLite's default cache is small, so a fill of this size probably writes pages out and reads some back, and it waits for the disk for a file that only serves the benchmark.

I let the recursion walk the days and carry the finished P_DATE text, then join each day to the numbers 0 to 39. The row number is k * 40 + j, so hour, minute, subject and place follow from it as before. CROSS JOIN matters here: SQLite keeps the days as the outer loop, so rows still arrive in the same order and should get the same ids. Dropping the indexes and rebuilding them after the fill might save more, but it would lay out the index pages differently and so change what the benchmark reads. The two pragmas affect only this connection. With synchronous off, the system may still be writing pages when measuring begins, which taking the best of several openings should absorb.

For i = 41, both forms give 2000/01/02, hour 17, minute 15, importance 2 and 会議室1. The gap needs care: today a day from 2026-12-28 on moves by 42 days, so 2026/12/27 is followed by 2027/02/08. The new CASE makes that same jump once, and later days count on from there.

The small file does change. With n = 10 the bound is -1, but the present counter emits its first row before testing it, so a row dated 2000/01/01 joins the ten. The new condition k * 40 + j <= -1 admits nothing, which leaves exactly ten. A check should pin down both row counts, the dates on either side of the gap, and the last day, which holds 30 rows because 999990 is not a multiple of 40.

@@ -51,14 +51,23 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         die("open");
+    // The file is thrown away after the run, so the fill need not wait for the disk; the large
+    // cache (256 MiB at most) spares writing pages out and reading them again midway.
+    run(db, QStringLiteral("PRAGMA synchronous = OFF"));
+    run(db, QStringLiteral("PRAGMA cache_size = -262144"));
     run(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9)"
                            " INSERT INTO PLAN_DAT (P_DATE, P_HOUR, P_MIN, P_DETAIL, P_IMPORTANCE, P_PLACE, P_NOTICE) SELECT printf('2027/01/%02d', 11 + i % 7), printf('%02d', 9 + i),"
                            " '00', '会議 その' || i, i % 3, '本社', '' FROM n"));
-    run(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1),"
-                           " d(i, j) AS (SELECT i, julianday('2000-01-01') + i / 40 FROM n)"
-                           " INSERT INTO PLAN_DAT (P_DATE, P_HOUR, P_MIN, P_DETAIL, P_IMPORTANCE, P_PLACE, P_NOTICE) SELECT replace(date(j + CASE WHEN j >= julianday('2026-12-28') THEN 42 ELSE 0 END),"
-                           " '-', '/'), printf('%02d', i % 24), printf('%02d', i % 4 * 15), '打合せ その' || i, i % 3,"
-                           " '会議室' || (i % 10), '' FROM d")
+    // Day by day, so that each date is worked out once for its 40 rows; 27 December 2026 is
+    // followed by 8 February 2027. CROSS JOIN keeps the rows in the order of their days.
+    run(db, QStringLiteral("WITH RECURSIVE d(k, day) AS (SELECT 0, '2000/01/01' UNION ALL SELECT k + 1,"
+                           " CASE day WHEN '2026/12/27' THEN '2027/02/08'"
+                           " ELSE replace(date(replace(day, '/', '-'), '+1 day'), '-', '/') END FROM d WHERE k < %1 / 40),"
+                           " h(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM h WHERE j < 39),"
+                           " r(i, day) AS (SELECT k * 40 + j, day FROM d CROSS JOIN h WHERE k * 40 + j <= %1)"
+                           " INSERT INTO PLAN_DAT (P_DATE, P_HOUR, P_MIN, P_DETAIL, P_IMPORTANCE, P_PLACE, P_NOTICE) SELECT day,"
+                           " printf('%02d', i % 24), printf('%02d', i % 4 * 15), '打合せ その' || i, i % 3,"
+                           " '会議室' || (i % 10), '' FROM r")
                 .arg(n - kSmall - 1));
     sqlite3_close(db);
     return path;
